The fuzz target for rewriting GEPPO1.BIN leaves documented behaviour untested. It appends a list of records, but never a range of the in-memory Catalogue. It always creates GEPPO1.BIN first, so replacing a file that does not exist, or appending to one, is not tried. After an injected failure it confirms that the old content is intact and stops, so nothing shows that the same request then works. Please cover these three situations with the same strictness as today. A user whose rewrite failed will simply try again, and that must give the right file.

The target picks one of three operations, Append, Truncate or Replace, runs it once through a FaultyOps object with one chosen fault, and compares GEPPO1.BIN with an expected byte string. That is a good oracle, but the situations that reach it are narrower than what the rewrite interface promises. I want to widen the situations and keep the oracle.

The first gap is the append overload that takes a Catalogue, a first index and a count. Its contract is to write the records from first to first + count - 1 after the present content. The target only ever calls rw.append(extra) with a vector, so an off-by-one in the range arithmetic would pass unnoticed here.

The second gap is the starting state. The present code calls writeFile(geppo, original) unconditionally, so even an empty input produces an empty GEPPO1.BIN. The contract of writeCatalogueFile says that it creates a new file when there is none. An append or a truncation without a source has to fail, because there is nothing to open.

The third gap is what happens after a failure. The branch for !res.ok() checks that the content equals original and that describeRewriteFailure gives some text, and then returns 0. Whether the next attempt works is the question a user cares about, and the target never asks it.

For the range I add AppendRange as a fourth value of the local Op enum and draw two 16-bit numbers for its position. They have to be drawn up front, because the number of records is known only after the remaining bytes have been turned into extra. So I keep them raw and reduce them afterwards: first is rangeStart modulo the record count, and count is 1 plus rangeLength modulo what is left after first. This always gives a valid, non-empty range.

Take 144 bytes of record data, which make three 48-byte records, with rangeStart 4 and rangeLength 5. Then first is 4 % 3 = 1 and count is 1 + 5 % 2 = 2, so records 1 and 2 are appended and record 0 is not. The whole list sits in the Catalogue, so reading one slot too early picks up record 0 and the comparison catches it. Today the same three records can only be appended as a complete list.

When there are no records, no valid non-empty range exists. I do not want to guess how the range overload treats a count of zero, so that input falls back to the plain Append, which already accepts an empty vector. The Catalogue has kCatalogueCapacity slots, so I also limit the copy to that number. It is static because allocating 65000 records for each input would slow the fuzzer for no benefit. Slots beyond recordCount may hold records of an earlier input, but a valid range never reaches them.

After the copy I narrow extra to the chosen slice. The code that builds want appends the records of extra for every operation except Truncate, so it needs no special case for the range. The alternative would be a separate vector of expected records, but then two lists would have to be kept in step.

For the missing file I draw a number from 0 to 7 and leave GEPPO1.BIN out only for 7. An even split would spend half of the appends and truncations on a failure at the first step. In that case original is cleared, because the expected content has to start from nothing. The failure rule gains noSource, which is true when the file is missing and the operation is not Replace. It makes mustFail true, and it also exempts such a run from the rule that a run without a fault succeeds. That expectation is not new in kind: FaultyOps already simulates the same condition when its OpenRead fault returns ENOENT, and the present check demands a failure there.

Comparing content alone is too weak for a missing file, because readFile presumably gives an empty string both for an empty file and for none. So after a failure I also check that GEPPO1.BIN exists exactly when it existed before. After a success I check that it exists, which matters for a Replace with no records and no old file, where want is empty too. Every successful rewrite ends by renaming TEMP.BIN into place, which the existing rule for the Replace fault already relies on.

For the retry, the operation has to run twice with different file operations. I put the dispatch into a lambda that takes the RewriteFileOps to use. The first call gets the faulty object, and the second gets a fresh FaultyOps whose fault is None. Reusing the first object with its fault cleared would be fragile: its counters would carry on, and it would still remember the output descriptor of the first attempt. A new object starts clean.

Here is an example with a 96-byte GEPPO1.BIN, one record to append and the Sync fault. Today the rewrite fails, the file is confirmed to hold its 96 bytes, and the run ends. With the retry, the same checks run first. Then the append is repeated without the fault, it must succeed, TEMP.BIN must be gone, and control falls through to the success checks. There want is 144 bytes long and recordsWritten has to be 3. Falling through is better than a second, smaller set of checks in the branch, since a retry deserves exactly the scrutiny of a first success.

Only one kind of failure gets no retry, namely noSource, because repeating the request cannot create the file. A retry may also start with the stale TEMP.BIN still in place, when the first attempt stopped before it could replace that file. That is the same starting point as a run without a fault and with a leftover TEMP.BIN, which has to succeed already, so demanding success is sound.

No existing check becomes looser, apart from the missing-source exemption, which concerns a state that does not arise today. Extra draws change how saved inputs are interpreted, but the checks are invariants that hold for any bytes, so old corpus files remain valid even if they now reach different paths. What remains is the opening comment, which should name the range, the missing file and the retry. It also says that TEMP.BIN never stays, although the checks allow a leftover one that the rewrite did not reach, so I state that exception there.

@@ -1,7 +1,10 @@
-// Rewriting GEPPO1.BIN (append, truncate, or replace it by given records as the importer
-// does) with a failure injected at any file step: a rewrite that succeeds leaves exactly
-// the old whole records plus the new ones (or the first 29968, or the given ones), one
-// that fails leaves GEPPO1.BIN byte-identical; TEMP.BIN never stays.
+// Rewriting GEPPO1.BIN (append a list or a Catalogue range, truncate, or replace it by
+// given records as the importer does) with a failure injected at any file step, or with no
+// GEPPO1.BIN at all: a rewrite that succeeds leaves exactly the old whole records plus the
+// new ones (or the first 29968, or the given ones), one that fails leaves GEPPO1.BIN
+// byte-identical (or still missing) and, given a source, succeeds when it is tried again
+// without the failure. TEMP.BIN never stays, except one left over from an earlier crash
+// when the rewrite stops before it could replace it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -81,8 +84,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    enum Op { Append, Truncate, Replace };
-    const Op op = static_cast<Op>(in.ConsumeIntegralInRange(0, 2));
+    enum Op { Append, Truncate, Replace, AppendRange };
+    Op op = static_cast<Op>(in.ConsumeIntegralInRange(0, 3));
+    const bool missing = in.ConsumeIntegralInRange(0, 7) == 7;  // now and then no GEPPO1.BIN
+    // Where AppendRange starts and how much it takes; reduced to the records there are.
+    const int rangeStart = in.ConsumeIntegral<uint16_t>();
+    const int rangeLength = in.ConsumeIntegral<uint16_t>();
     const bool truncate = op == Truncate;
     FaultyOps ops;
     ops.fault = static_cast<FaultyOps::Fault>(in.ConsumeIntegralInRange<uint8_t>(0, FaultyOps::Count - 1));
@@ -102,17 +109,43 @@
     for (std::size_t off = 0; off + kRecordSize <= extraBytes.size(); off += kRecordSize)
         extra.push_back(decodeRecord(reinterpret_cast<const unsigned char*>(extraBytes.data() + off)));
 
+    // AppendRange finds all the records in the Catalogue and appends a part of them, which
+    // extra then holds; without any record there is no range to choose.
+    static Catalogue cat;  // large, so allocated once
+    int32_t first = 0;
+    int32_t count = 0;
+    if (op == AppendRange && extra.empty()) op = Append;
+    if (op == AppendRange) {
+        const std::size_t n = std::min<std::size_t>(extra.size(), kCatalogueCapacity);
+        std::copy_n(extra.begin(), n, cat.records.begin());
+        cat.recordCount = static_cast<int32_t>(n);
+        first = rangeStart % cat.recordCount;
+        count = 1 + rangeLength % (cat.recordCount - first);
+        extra = std::vector<EarthquakeRecord>(extra.begin() + first, extra.begin() + first + count);
+    }
+
     clearScratch();
     const std::string geppo = scratchFile("GEPPO1.BIN");
     const std::string temp = scratchFile("TEMP.BIN");
-    writeFile(geppo, original);
+    if (missing)
+        original.clear();
+    else
+        writeFile(geppo, original);
     const bool stale = size & 1;  // a TEMP.BIN left over from an earlier crash
     if (stale) writeFile(temp, "stale scratch file");
 
-    CatalogueRewriter rw(geppo, temp, &ops);
-    const RewriteResult res = op == Truncate  ? rw.truncate()
-                              : op == Append ? rw.append(extra)
-                                             : writeCatalogueFile(geppo, temp, extra, &ops);
+    // The chosen rewrite; a failed one is run again with other file operations.
+    const auto rewrite = [&](RewriteFileOps& fileOps) {
+        CatalogueRewriter rw(geppo, temp, &fileOps);
+        switch (op) {
+            case Append: return rw.append(extra);
+            case AppendRange: return rw.append(cat, first, count);
+            case Truncate: return rw.truncate();
+            case Replace: break;
+        }
+        return writeCatalogueFile(geppo, temp, extra, &fileOps);
+    };
+    RewriteResult res = rewrite(ops);
 
     // A stale TEMP.BIN stays when the rewrite stops before it could replace it.
     const bool failedBeforeTemp = res.failedAt == RewriteResult::Step::OpenSource ||
@@ -122,17 +155,27 @@
         FUZZ_CHECK(readFile(temp) == "stale scratch file");
     else
         FUZZ_CHECK(!exists(temp));
-    const std::string after = readFile(geppo);
+    std::string after = readFile(geppo);
+    // Appending and truncating start from the present file, so they need one.
+    const bool noSource = missing && op != Replace;
     // These faults hit a step that every rewrite takes (replacing reads nothing).
-    const bool mustFail = (ops.fault == FaultyOps::OpenRead && op != Replace) || ops.fault == FaultyOps::CreateWrite ||
-                          ops.fault == FaultyOps::Sync || ops.fault == FaultyOps::Close ||
-                          ops.fault == FaultyOps::Replace;
+    const bool mustFail = noSource || (ops.fault == FaultyOps::OpenRead && op != Replace) ||
+                          ops.fault == FaultyOps::CreateWrite || ops.fault == FaultyOps::Sync ||
+                          ops.fault == FaultyOps::Close || ops.fault == FaultyOps::Replace;
     FUZZ_CHECK(!mustFail || !res.ok());
-    FUZZ_CHECK(ops.fault != FaultyOps::None || res.ok());
+    FUZZ_CHECK(ops.fault != FaultyOps::None || noSource || res.ok());
     if (!res.ok()) {
         FUZZ_CHECK(after == original);
+        FUZZ_CHECK(exists(geppo) == !missing);
         FUZZ_CHECK(!describeRewriteFailure(res).empty());
-        return 0;
+        if (noSource) return 0;  // trying again cannot help
+        // The user tries again and nothing fails this time: the first attempt must not
+        // have left anything in the way, and the checks of a success below apply.
+        FaultyOps clean;
+        res = rewrite(clean);
+        FUZZ_CHECK(res.ok());
+        FUZZ_CHECK(!exists(temp));
+        after = readFile(geppo);
     }
     std::size_t keep = op == Replace ? 0 : original.size() / kRecordSize;
     if (truncate) keep = std::min<std::size_t>(keep, kTruncateKeep);
@@ -142,6 +185,7 @@
             const auto b = encodeRecord(r);
             want.append(reinterpret_cast<const char*>(b.data()), b.size());
         }
+    FUZZ_CHECK(exists(geppo));  // an empty result is still a file
     FUZZ_CHECK(after == want);
     FUZZ_CHECK(res.recordsWritten == static_cast<int32_t>(want.size() / kRecordSize));
     return 0;
